Lower-casing Greek text gives the wrong letter at the end of a word. A capital sigma always becomes σ, so "ΟΔΟΣ" comes out as "οδοσ" where correct Greek, and the Unicode rule for a final sigma, give "οδος". The lower-casing functions promise full Unicode lower-casing, so this should be right. A capital sigma that ends a word of Latin, Greek or Cyrillic letters should become ς, also when accents or an apostrophe stand next to it. A sigma standing alone, starting a word or inside one should still become σ. White-space trimming must give the same results as today.

The loop in append_lower treats each non-ASCII code point in isolation. It decodes c with next_code_point, searches kLowerMappings for an entry whose from equals c, and never looks at what stands before or after. That is enough for a mapping that depends on the letter alone, but capital sigma, U+03A3, has two lower-case forms, σ inside a word and ς at its end. A table keyed on a single code point can hold only one of them, and it presumably holds σ, which is the ordinary mapping.

Take "ΟΔΟΣ". Under the present lines the last letter is looked up like the other three and the result is "οδοσ", ending in the bytes CF 83. The correct result is "οδος", ending in CF 82. With "ΣΟΦΟΣ" the first sigma must stay σ while the last one becomes ς, so swapping the table entry would only move the mistake from one end of the word to the other. The decision has to depend on the neighbours.

Unicode states the condition precisely. The sigma is final when a cased letter comes before it, possibly with case-ignorable characters in between, and when no cased letter follows it, again looking past case-ignorable characters. Accents, apostrophes and the full stop are case-ignorable. I follow that rule instead of a simpler test such as "the next byte is a space", because a simpler test gets a sigma before a combining accent wrong and would turn a lone "Σ" into ς.

The rule needs two sets of characters, and the two tables I know of here, for escapes and for white space, answer different questions. I add kCasedRanges and kCaseIgnorableRanges as arrays of CodePointRange, so in_ranges can search them as it is. The cased table covers Latin, Greek and Cyrillic letters, which are the scripts a sigma can reasonably be written next to, and its comment says so. Both must be sorted by lo and free of overlaps, as the binary search demands.

Some characters, such as the modifier letters from U+02B0 and the combining iota U+0345, are both cased and case-ignorable by their Unicode properties. I list them only as ignorable. The scan therefore steps over them and decides on the base letter beyond, which is what matters for a Greek word with a subscript iota written as a combining mark.

Looking forward is easy with next_code_point, but looking back needs a decoder that runs the other way. I considered carrying an "after a cased letter" flag through append_lower instead. That would put a table search on every character, including the ASCII ones, to serve a letter that most text does not contain. Looking back only when a capital sigma turns up leaves the cost of other text at one extra comparison per non-ASCII code point.

A backward step already exists inside trim_white_space: it walks over at most three continuation bytes, decodes from there and checks that the decoding ends exactly at end. I move that logic into prev_code_point and let trimming call it, because two copies of such a delicate loop would be an invitation to let them drift apart. When the tail is not one whole code point, the helper returns U+FFFD and steps back one byte. Trimming then stops, since U+FFFD is not white space, just as it stops today when i differs from end.

One detail of that move deserves care. The loop in trim_white_space stops at begin, while the helper stops at the start of the text. This cannot change a result. The front loop leaves begin just after a whole white-space code point or at zero, and a valid sequence cannot begin before such a boundary and run across it. For the bytes C2 A0 A0, the front loop removes the first two, and the remaining A0 is kept by both forms: the present one decodes it alone as U+FFFD, and the new one steps back to C2, finds that the sequence ends too early and also gets U+FFFD.

The scans cost little even on awkward input. Each one runs only across case-ignorable characters and stops at the first other one, and a sigma is itself in the cased table. A stretch of apostrophes between two sigmas is therefore read at most once from each side, and the total work stays proportional to the length of the text.

Punctuation follows the Unicode rule, even where that may surprise. In "ΟΔΟΣ.Α" the full stop is ignorable and a cased letter follows it, so the sigma stays σ. In "ΟΔΟΣ 1" the space is neither ignorable nor cased, so the scan ends there and the sigma becomes ς. A malformed byte decodes to U+FFFD, which is in neither table, so it acts as a word boundary, and it can never be taken for a sigma itself.

Callers see a difference only for a capital sigma that ends a word. The LiDAR profile code returns text::to_lower of a name, and a Greek name there would now carry the final form. If such a result is compared with text that was typed in lower case, "ΟΔΟΣ" now matches "οδος" and no longer matches "οδοσ"; that is the spelling a Greek reader would use. append_lower judges only the text it is given, not what out already holds, so a word lowered in pieces is judged piece by piece.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", a lone "Σ" to "σ", and "ΟΔΟΣ.Α" to "οδοσ.α". It should also cover a combining accent between the last vowel and the sigma, one after the sigma, and a stray byte such as FF directly after it, which must be copied through while the sigma takes its final form. For trimming, a text that ends in a cut-off sequence and the C2 A0 A0 case are worth holding fast, because they exercise the shared backward step.

@@ -5,7 +5,8 @@
  * through text with it, and tell its U+FFFD for a bad byte from a genuine U+FFFD by how far it
  * advanced: one byte versus three. Both float forms go through shortest_digits, which splits
  * shortest round-trip scientific text into bare digits and an exponent, then place the point
- * themselves.
+ * themselves. Lower-casing maps each code point on its own, except for a capital sigma, whose form
+ * depends on the letters around it.
  */
 #include "text.hpp"
 
@@ -25,13 +26,43 @@
 };
 #include "unicode_tables.inc"
 
-// Maps one code point to its lower-case UTF-8 text; append_lower binary-searches the table by
-// from, so it must be sorted on that field.
+// Maps one code point to its lower-case UTF-8 text, whatever stands around it; append_lower
+// binary-searches the table by from, so it must be sorted on that field.
 struct LowerMapping {
   char32_t from;
   const char* to;
 };
 #include "unicode_lower.inc"
+
+// A capital sigma lowers to this form at the end of a word, and by kLowerMappings elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr const char* kFinalSigma = "\xCF\x82";  // U+03C2
+
+// Letters with case in the Latin, Greek and Cyrillic blocks, the scripts a sigma is written next
+// to. Those that are case-ignorable too are listed only in the table below.
+constexpr CodePointRange kCasedRanges[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01BA}, {0x01BC, 0x01BF}, {0x01C4, 0x0293},
+    {0x0295, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45},
+    {0x1F48, 0x1F4D}, {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FFC},
+};
+
+// Case-ignorable characters used with those scripts: accents, modifier letters, apostrophes, the
+// full stop, colon and middle dot, and invisible format characters.
+constexpr CodePointRange kCaseIgnorableRanges[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x0483, 0x0489}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024},
+    {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
 
 template <std::size_t N>
 bool in_ranges(const CodePointRange (&table)[N], char32_t c) noexcept {
@@ -104,6 +135,35 @@
   // below, e.g. 0x2f collects f then 2.
   do { buf[n++] = digits[v & 0xF]; v >>= 4; } while (v);
   while (n) out += buf[--n];
+}
+
+// Decodes the code point that ends just before s[end] and moves end back to its start. A tail that
+// is not one whole code point yields U+FFFD and moves end back by one byte. Needs end > 0.
+char32_t prev_code_point(std::string_view s, std::size_t& end) noexcept {
+  std::size_t start = end - 1;
+  // The back step covers at most three continuation bytes.
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+  std::size_t i = start;
+  char32_t c = next_code_point(s, i);
+  if (i != end) { --end; return 0xFFFD; }
+  end = start;
+  return c;
+}
+
+// Whether the sigma at s[start, end) ends a word: a cased letter comes before it and none after
+// it, looking past case-ignorable characters on both sides. A bad byte counts as a word boundary.
+bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end) noexcept {
+  char32_t c;
+  do {
+    if (start == 0) return false;
+    c = prev_code_point(s, start);
+  } while (in_ranges(kCaseIgnorableRanges, c));
+  if (!in_ranges(kCasedRanges, c)) return false;
+  while (end < s.size()) {
+    c = next_code_point(s, end);
+    if (!in_ranges(kCaseIgnorableRanges, c)) return !in_ranges(kCasedRanges, c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -279,6 +339,11 @@
     }
     const std::size_t start = i;
     const char32_t c = next_code_point(s, i);
+    // Only s is looked at, not what out already holds.
+    if (c == kCapitalSigma && is_final_sigma(s, start, i)) {
+      out += kFinalSigma;
+      continue;
+    }
     auto it = std::lower_bound(std::begin(kLowerMappings), std::end(kLowerMappings), c,
                                [](const LowerMapping& m, char32_t v) { return m.from < v; });
     // A U+FFFD from one bad byte is never mapped, so that byte is copied as it is.
@@ -344,14 +409,9 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    // The back step covers at most three continuation bytes; if decoding from there does not end
-    // exactly at end, the tail is not one whole code point and trimming stops.
-    std::size_t i = start;
-    char32_t c = next_code_point(s, i);
-    if (i != end || !is_white_space(c)) break;
+    // A tail that is not one whole code point reads as U+FFFD, so trimming stops there.
+    std::size_t start = end;
+    if (!is_white_space(prev_code_point(s, start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
